When a check in the edit widget tests fails, the output often does not say what went wrong. Wrong pixel colours appear as decimal numbers, a missing alignment style only as "false", stopped keys as bare codes, and a broken length limit as two byte counts. A failed window query goes unnoticed and leads to misleading coordinate failures. These failures should state the actual colour, alignment, key names, text and focus owner in readable form, and a failed query should stop the test with its error code. Every existing expectation must still hold.

These tests drive real windows, so a failure is usually read from a log by someone who cannot watch the screen. What the check prints is then the main evidence, and several checks here print very little of it. I want to keep what they verify and make their failure text useful.

The pixel checks are the clearest case. They compare the result of WaitPixel with constants such as 0xFF0000u through EXPECT_EQ, and googletest prints unsigned integers in decimal. If the frame is still blue where red is expected, the output shows 255 against 16711680. The reader has to convert both numbers to hexadecimal before seeing that they are two colours, and the trailing comment that says "red frame, left edge" is not part of the output.

Such a failure also leaves out the most probable cause. The frame and background colours depend on the focus, so a wrong colour means either that the painting is wrong or that the focus never moved. I therefore want the failure to name the window that holds the focus at that moment. GetFocus supplies the window and WindowClassName from the test utilities supplies its class, with a separate text for the case where no window has the focus.

I put this into PixelBecomes, which returns a testing::AssertionResult. It calls WaitPixel with the same position and colour as before, so the polling and its default timeout stay the same. With the blue pixel from above, the new text says that the pixel is 0x000000FF and 0x00FF0000 is expected, followed by the class of the focus owner. Streaming a message onto the existing EXPECT_EQ would be shorter, but the decimal numbers would remain and each of the three checks would have to repeat the focus text.

The same test ignores the results of GetClientRect and ClientToScreen. The RECT is not initialised, so if GetClientRect fails, the two size checks compare indeterminate values. If ClientToScreen fails, the origin probably stays at 0, 0 and the pixel checks read an unrelated part of the screen, each waiting for its timeout. The checks that follow mean nothing without these two results, so ASSERT_TRUE is right here and EXPECT_TRUE is not. The message carries GetLastError, and I zero the RECT as well, so that it never holds garbage.

The alignment checks have a different problem. They pass the result of a bitwise AND to EXPECT_TRUE, so a failure says only that the expression is false. It does not tell whether the window is still left-aligned, has the other alignment, or could not be queried at all. WindowAligned tests the same bit, and on failure it reports ES_LEFT, ES_CENTER or ES_RIGHT together with the whole style in hexadecimal. GetWindowLongW returns 0 on failure, and 0 is also a legal value, so I clear the last error before the call and report the error code when the style is 0.

I considered comparing the whole alignment field for equality, which would also catch a window that has both bits set. That is a stricter demand on how the window style is built, and it serves a different purpose from readable failures. The condition therefore stays as it is: the requested bit must be present. ES_LEFT is 0, so the helper cannot test for left alignment, and its comment names only the two bits it is meant for.

The last check of the limit test compares the byte size of the text with the byte size of "Щук", which is 6 in UTF-8. If the limit is lost when the window is made again and the typed "z" gets in, the failure reads 7 against 6 and the text itself is missing. Comparing the text with "Щук" prints the offending string directly. This is not weaker, because equal strings have equal sizes. It also cannot fail where the old check passes for a text within the limit: three UTF-16 units made from Щ, у, к and a "z" take fewer than 6 bytes as soon as the "z" is among them.

In the key test, the recorded keys are compared as a vector of WORD. A correct run holds 36, 46 and 35, and if VK_DELETE does not arrive, the output shows { 36, 35 } against { 36, 46, 35 }. I convert the recorded keys to their names before comparing, so the same failure shows "VK_HOME" and "VK_END" against the list that also has "VK_DELETE". A key outside these three is shown as a hexadecimal code. No two different keys share a name, so order, count and identity are checked as strictly as before.

The ASSERT_TRUE on a->Focused() in that test gains the focus owner as well. When the form does not become active, the test ends at this line, and the single word "false" gives no hint whether another control or no window at all has the focus. The condition itself is unchanged, and the text is built only when the assertion fails.

I keep the helpers in the anonymous namespace beside NumberFilter, because they serve this file's checks and nothing else needs them. A shared pixel helper in the common test utilities would be possible, but it would widen the change to other tests, and the focus text only makes sense where colours follow the focus. HexText is used by three of the helpers, and it prints eight digits so that colours match the 0x00RRGGBB form in which WaitPixel takes them. The colours given to SetFrameColor and its relatives use the opposite byte order, so a short comment at the pixel checks is worthwhile.

There is no separate test to write, since the change concerns the tests themselves. With a correct program all the conditions hold as they do today. To confirm the messages, it is enough to change one expected colour, one alignment bit and one key name locally and read the output. The points to look for are the hexadecimal colours, the alignment name, the key names and the class of the focus owner.

@@ -1,6 +1,11 @@
 // Edits: characters filtered, swallowed and replaced by OnKeyPress, keys stopped by
 // OnKeyDown, change, enter and exit events, length limit, read-only, alignment, the
 // framed edit's frame.
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "tests/win/widgets_input/InputTestFixture.h"
 #include "ui/Button.h"
 #include "ui/Edit.h"
@@ -14,6 +19,56 @@
     bool pass = (key >= L'0' && key <= L'9') || key == L',' || key == L'.' || key == 8;
     if (!pass) key = 0;
     if (key == L'.') key = L',';
+}
+
+// Colours (0x00RRGGBB), window styles and key codes as the failure texts show them.
+std::string HexText(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The class of the window that has the focus now, for failure texts.
+std::string FocusOwner() {
+    HWND window = GetFocus();
+    if (!window) return "no window";
+    return WindowClassName(window);
+}
+
+// Waits for the pixel to take the colour; a failure gives both colours in hex and the
+// focus, which the edit's colours depend on.
+::testing::AssertionResult PixelBecomes(int x, int y, uint32_t want) {
+    const uint32_t got = WaitPixel(x, y, want);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << HexText(got) << ", expected "
+                                         << HexText(want) << "; the focus is on " << FocusOwner();
+}
+
+// Whether the window's style has `bit` (ES_RIGHT or ES_CENTER); a failure names the
+// alignment it has instead.
+::testing::AssertionResult WindowAligned(HWND window, LONG bit) {
+    SetLastError(0);
+    const LONG style = GetWindowLongW(window, GWL_STYLE);
+    const DWORD error = GetLastError();
+    if ((style & bit) != 0) return ::testing::AssertionSuccess();
+    if (style == 0) return ::testing::AssertionFailure() << "GetWindowLongW gave no style, error " << error;
+    const char* has = (style & ES_RIGHT) ? "ES_RIGHT" : (style & ES_CENTER) ? "ES_CENTER" : "ES_LEFT";
+    return ::testing::AssertionFailure() << "the window has " << has << ", style "
+                                         << HexText(static_cast<uint32_t>(style));
+}
+
+// The names of the keys the tests press; any other key as its code.
+std::vector<std::string> KeyNames(const std::vector<WORD>& keys) {
+    std::vector<std::string> names;
+    for (WORD key : keys) {
+        switch (key) {
+            case VK_HOME: names.push_back("VK_HOME"); break;
+            case VK_DELETE: names.push_back("VK_DELETE"); break;
+            case VK_END: names.push_back("VK_END"); break;
+            default: names.push_back(HexText(key)); break;
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -59,13 +114,13 @@
     edit->SetReadOnly(false);
     // Alignment needs the window made again; the text survives it.
     edit->SetAlignment(TAlignment::taRightJustify);
-    EXPECT_TRUE(GetWindowLongW(edit->Handle(), GWL_STYLE) & ES_RIGHT);
+    EXPECT_TRUE(WindowAligned(edit->Handle(), ES_RIGHT));
     EXPECT_EQ(edit->Text(), "Щук");
     edit->SetAlignment(TAlignment::taCenter);
-    EXPECT_TRUE(GetWindowLongW(edit->Handle(), GWL_STYLE) & ES_CENTER);
+    EXPECT_TRUE(WindowAligned(edit->Handle(), ES_CENTER));
     EXPECT_EQ(edit->MaxLength(), 3);
     Type(edit->Handle(), L"z");
-    EXPECT_EQ(edit->Text().size(), std::string("Щук").size());
+    EXPECT_EQ(edit->Text(), "Щук") << "the length limit must survive the new window";
 }
 
 TEST_F(WidgetsInput, EditKeyDownCanStopKeysAndEnterExitFollowTheFocus) {
@@ -85,14 +140,14 @@
         if (key == VK_DELETE) key = 0;
     };
     ShowForm();
-    ASSERT_TRUE(a->Focused());
+    ASSERT_TRUE(a->Focused()) << "the focus is on " << FocusOwner();
     Key(a->Handle(), VK_HOME);
     Key(a->Handle(), VK_DELETE);  // stopped: nothing deleted
     EXPECT_EQ(a->Text(), "abc");
     Key(a->Handle(), VK_END);
     Type(a->Handle(), L"\b");
     EXPECT_EQ(a->Text(), "ab");
-    EXPECT_EQ(keys, (std::vector<WORD>{VK_HOME, VK_DELETE, VK_END}));
+    EXPECT_EQ(KeyNames(keys), (std::vector<std::string>{"VK_HOME", "VK_DELETE", "VK_END"}));
     b->SetFocus();
     app->ProcessMessages();
     EXPECT_EQ(events, (std::vector<std::string>{"enter a", "exit a", "enter b"}));
@@ -112,14 +167,15 @@
     other->SetFocus();
     app->ProcessMessages();
     // Client area two pixels in on every side.
-    RECT c;
-    GetClientRect(edit->Handle(), &c);
+    RECT c{};
+    ASSERT_TRUE(GetClientRect(edit->Handle(), &c)) << "GetClientRect failed, error " << GetLastError();
     EXPECT_EQ(c.right, 96);
     EXPECT_EQ(c.bottom, 17);
     POINT o{0, 0};
-    ClientToScreen(form->Handle(), &o);
-    EXPECT_EQ(WaitPixel(o.x + 20, o.y + 30, 0xFF0000), 0xFF0000u);  // red frame, left edge
+    ASSERT_TRUE(ClientToScreen(form->Handle(), &o)) << "ClientToScreen failed, error " << GetLastError();
+    // Screen pixels are 0x00RRGGBB, the other way round than the colours set above.
+    EXPECT_TRUE(PixelBecomes(o.x + 20, o.y + 30, 0xFF0000)) << "red frame, left edge, without the focus";
     edit->SetFocus();
-    EXPECT_EQ(WaitPixel(o.x + 20, o.y + 30, 0x0000FF), 0x0000FFu);   // blue while focused
-    EXPECT_EQ(WaitPixel(o.x + 100, o.y + 30, 0xFFFF00), 0xFFFF00u);  // yellow inside
+    EXPECT_TRUE(PixelBecomes(o.x + 20, o.y + 30, 0x0000FF)) << "blue frame, left edge, while focused";
+    EXPECT_TRUE(PixelBecomes(o.x + 100, o.y + 30, 0xFFFF00)) << "yellow inside, while focused";
 }
